A saved picture says little about itself once it has left the program. SVG and PDF files carry the weld file's name as their title, but a PNG carries no title, and neither a PNG nor an SVG says in words what it shows. Someone who finds such a picture in a report folder cannot look up the time range, the traces, the overlaid files or the cursor times. PNG and SVG files should hold a readable description of these in their metadata, and a PNG should also have the file name as its title. The drawing itself must not change.

`ChartPicture::Bytes` makes the bytes for all three formats. The SVG branch calls `svg.setTitle(fileName_)`, and the PDF branch sets a title in the same way. The PNG branch is a single statement, `Image(size).save(&buffer, "PNG")`, so the image goes to the encoder with no text attached. Once a PNG is renamed or pasted into a folder of others, its metadata no longer leads back to the weld.

The second gap is the content. The SVG gets a title but no description, although `QSvgGenerator` has a setter for one. The time range, the overlaid files and the cursor times are all known when a scene is shown, and they are exactly what a reader wants later. Cursor times in particular are hard to read off a drawing, because a cursor appears there as a labelled line, not as a number.

The facts are all in the `PictureScene` passed to `Show`, but `Bytes` runs later and has only what the object keeps. I could rebuild the text from the widgets: the axis gives the range and the toggles give the shown traces. That fails for cursors, because the chart offers the pixel column of a cursor and not its exact time, so I would be converting pixels back to milliseconds and rounding. Composing the text in `Show` avoids this.

That text then needs a place to live until `Bytes` runs. A new member would mean changing the class declaration for something Qt already provides: every `QWidget` has an accessible description, which is meant to say in words what the widget conveys. The picture owns its panel, and that panel is never on a screen, so setting the property there has no visible effect. `Show` sets it beside `fileName_`, so the name and the description always belong to the same scene.

I write the description as one fact per line. The first line is the time range, then come the shown traces, then the overlays, then the cursors. A trace line has the title and unit from the file's header, converted with `FromCp932`, and says so when a reference band is given for that column. I join title and unit with a plain space rather than adding brackets, because the unit caption may already have its own. `simplified()` keeps a stray line break in a header field from splitting the line.

The description should match what is drawn, not merely what the scene holds. A hidden trace therefore gets no line. Overlays are drawn in the columns of the shown traces, so when all three toggles are off no overlay is drawn and the text lists none. The chart also leaves out a cursor that lies outside the visible range, so `CursorDrawn` requires the cursor to be set and to lie between `r.lo` and `r.hi`, both ends included. A cursor that is not a number fails both comparisons and is left out too.

As an example, take a view from 0 to 100000, all traces shown, no overlays, cursor A at 1200 and cursor B at 1500. Today a PNG of this scene has no text entries, and an SVG has its title alone. With the new code both have a description that starts with "Time: 0 ms to 100000 ms", goes on with three trace lines, and ends with "Cursor A: 1200 ms", "Cursor B: 1500 ms" and "B - A: 300 ms". If the view is zoomed to 0 to 1400, cursor B is outside it, so its line and the difference both disappear while cursor A stays.

Number formatting needs some care. The default `QString::number` for a double uses six significant digits, which would turn 1234567 into 1.23457e+06. `TimeText` uses fixed notation with three decimals and then strips trailing zeros and a bare decimal point. So 1200 gives "1200 ms" and 1234.5 gives "1234.5 ms". The zeros of a whole number are safe because the stripping stops at the point: 100000 is first "100000.000", then "100000.", then "100000". A tiny negative value would end up as "-0", which I turn into "0".

For overlays I use the file name from `PictureFileName`, which drops the folder. This matters because a picture is made to be passed on, and the directory layout of the machine it came from does not belong in it. The line also has the slot number, counted from 1, so an overlay in the third slot reads "Overlay 3: " followed by its file name. If a wave has no path, `NamedLine` leaves just "Overlay 3" without a dangling colon. The same helper covers a trace whose header field has neither title nor unit.

For PNG I attach the text with `QImage::setText` under "Title" and "Description", which are among the keywords the PNG format predefines, so ordinary image tools should recognise them. I do this in the PNG branch of `Bytes` and not in `Image`. The result of `Image` is also used as plain pixels, probably for the clipboard, and it has no need of file metadata. Empty strings are skipped, so a picture without a file name does not get an empty title entry.

Pixels stay as they are, because the text is attached after `Image(size)` has finished painting and nothing in the paint path reads it. The PNG bytes do change and the file grows by the text, so anything comparing whole files byte for byte against a stored PNG or SVG would notice. A comparison of decoded images would not. A failed `Image` still yields a null image, `setText` does nothing on it, and the save writes no bytes, as it does today.

The PDF branch keeps its title and creator only. `QPdfWriter` has no simple description setter that I would rely on across Qt versions, and supplying a hand-written metadata packet would be a much larger step than this feature justifies. The comment above `Bytes` says which format carries what, so the difference reads as deliberate.

One thing still has to be checked: whether `QSvgGenerator`, in the Qt version used for the build, escapes characters such as `&` and `<` in the description. The title takes the same route with a file name today, so the exposure is not new in kind, but header fields add another source of such characters. I do not escape the text myself, because with a generator that already does so the reader would see doubled entities. The fixed parts of the description contain none of these characters.

Tests should save a scene as PNG, load it back and compare `text("Title")` with the file name and `text("Description")` with the expected lines. An SVG of the same scene should contain the same description. Further cases worth pinning down are a hidden trace, a cursor just inside and just outside the range, overlays with all toggles off, and a second `Show` replacing the first description. The wording is fixed English, independent of the display language, so these expectations hold on any machine.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +29,70 @@
 
 const std::vector<double>& Values(const WaveColumns& c, int column) {
     return column == 0 ? c.y1 : column == 1 ? c.y2 : c.y3;
+}
+
+// A time as a description writes it: at most three decimals, none for whole
+// milliseconds.
+QString TimeText(double ms) {
+    QString text = QString::number(ms, 'f', 3);
+    while (text.endsWith(QChar('0'))) text.chop(1);
+    if (text.endsWith(QChar('.'))) text.chop(1);
+    if (text == "-0") text = "0";
+    return text + " ms";
+}
+
+// "what: name", or `what` alone without a name.
+QString NamedLine(const QString& what, const QString& name) {
+    return name.isEmpty() ? what : what + ": " + name;
+}
+
+// The line of the trace in `column`: its title and unit from the header, and
+// whether a reference band lies behind it.
+QString TraceLine(const PictureScene& s, int column) {
+    const TitleUnit& trace = s.wave->titles[column];
+    const QString name = (FromCp932(trace.title) + " " + FromCp932(trace.unit)).simplified();
+    const QString line = NamedLine(QString("Trace %1").arg(column + 1), name);
+    const bool banded = std::any_of(s.bands.begin(), s.bands.end(),
+                                    [&](const ChartBand& b) { return b.column == column; });
+    return banded ? line + ", with reference band" : line;
+}
+
+// Whether the chart draws a cursor: it is set and within the visible range.
+bool CursorDrawn(const std::optional<double>& cursor, const TimeSpan& r) {
+    return cursor && *cursor >= r.lo && *cursor <= r.hi;
+}
+
+// What the picture of a loaded scene shows, in words, one fact to a line: the
+// time range, the traces shown, the overlaid files and the cursors. What is
+// not drawn is not named.
+QString DescriptionOf(const PictureScene& s) {
+    const TimeSpan r = s.view.Range();
+    QStringList lines;
+    lines << QString("Time: %1 to %2").arg(TimeText(r.lo), TimeText(r.hi));
+    bool anyShown = false;
+    for (int p = 0; p < 3; ++p) {
+        if (!s.shown[p]) continue;
+        anyShown = true;
+        lines << TraceLine(s, p);
+    }
+    // Overlays are drawn in the columns shown, so without one there are none.
+    for (int i = 0; anyShown && i < 10; ++i) {
+        if (const LoadedWave* overlay = s.overlays[i])
+            lines << NamedLine(QString("Overlay %1").arg(i + 1), PictureFileName(overlay->path));
+    }
+    const bool a = CursorDrawn(s.cursorA, r);
+    const bool b = CursorDrawn(s.cursorB, r);
+    if (a) lines << NamedLine("Cursor A", TimeText(*s.cursorA));
+    if (b) lines << NamedLine("Cursor B", TimeText(*s.cursorB));
+    if (a && b) lines << NamedLine("B - A", TimeText(*s.cursorB - *s.cursorA));
+    return lines.join(QChar('\n'));
+}
+
+// Gives `image` a title and a description under the keywords PNG has for
+// them; an empty text is left out.
+void LabelImage(QImage& image, const QString& title, const QString& description) {
+    if (!title.isEmpty()) image.setText("Title", title);
+    if (!description.isEmpty()) image.setText("Description", description);
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
     chart.SetReferenceBands(s.bands, s.shown);
     // No replot: the painting lays the plot out and draws it into its painter.
     fileName_ = s.fileName;
+    // The panel keeps in words what it shows, for the files made of it.
+    panel_->setAccessibleDescription(DescriptionOf(s));
 }
 
 QSize ChartPicture::NaturalSize() { return ChartPictureRect().size(); }
@@ -199,21 +266,28 @@
     return image;
 }
 
+// Each format carries the file name as its title; PNG and SVG also carry the
+// description of what is shown.
 std::string ChartPicture::Bytes(PictureFormat format, QSize size) {
     if (size.isEmpty()) size = NaturalSize();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const QString description = panel_->accessibleDescription();
     switch (format) {
-        case PictureFormat::Png:
-            Image(size).save(&buffer, "PNG");
+        case PictureFormat::Png: {
+            QImage image = Image(size);
+            LabelImage(image, fileName_, description);
+            image.save(&buffer, "PNG");
             break;
+        }
         case PictureFormat::Svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(fileName_);
+            svg.setDescription(description);
             QCPPainter p(&svg);
             p.setMode(QCPPainter::pmVectorized);
             PaintFitted(p, size);
